The HRNG driver tests check buffer reads on very few inputs. Scripted waits cover four step counts, none of them 0 or 1, and scripted contents are checked for a single length and alignment, with nothing watching the bytes in front of the destination. The clock test also looks for reported mistakes only once, after its last operation, so a mistake in an earlier one goes unnoticed. Please cover the whole range of both waits, lengths 1 to 8 at different alignments with both neighbours guarded, and reported mistakes for each operation. Buffer reads after Init and with a chosen seed should also be checked for a clean shutdown.

The scripted buffer test is the one place where the tests tie a sequence of register values to output bytes and wait lengths. It feeds eight values for two bytes: a sample, a wait value, a second sample and a second wait value for each byte. It then checks the two XORed bytes, the guard behind them and the four waits. The approach is sound, but the input is thin.

The scripted wait values are 0x37, 0x06, 0x1F and 0xFF, and the expected steps are 7, 2, 15 and 3. The first wait is therefore seen only at 7 and 15, which both have their low three bits set. The second is seen only at 2 and 3, which both have bit 1 set. A driver that forced those bits on, or that raised a wait of 0 to 1, would give the same four numbers and pass.

The ranges are small enough to cover completely. The first wait uses 4 bits and the second uses 2, so sixteen bytes take the first through 0 to 15 once and the second through 0 to 3 four times. Each byte needs four register values and the board accepts at most 32 waiting values, so one script covers eight bytes. Two calls of eight bytes are the natural shape.

I set all the bits above each field in the scripted wait values. For the byte with index 0 the script holds 0xFFFFFFF0 and 0xFFFFFFFC, and the expected steps are 0 and 0. For index 9 it holds 0xFFFFFFF9 and 0xFFFFFFFD, which must give 9 and 1. A mask that is one bit too wide would turn the 9 into 25. The present script has no case that expects 0, 1 or 9.

Measuring the waits needs the calibration that now sits inside the scripted test: find `hrng_delay`, time it with arguments 0 and 10, and derive a fixed cost and a cost per step. A second test needs the same numbers, and copying this arithmetic would leave two places that must agree. I move it into a small class, `DelayTimer`, which calibrates in its constructor and returns steps for any driver call. The formula stays as it is, so the existing expectation of 7, 2, 15 and 3 keeps its meaning.

A zero wait deserves a thought, since it is the one value where the measurement could go wrong. The fixed cost is by definition the length of `hrng_delay` called with 0, so a zero wait inside the driver gives a length equal to the fixed cost, a difference of 0 and therefore 0 steps. This relies on the driver calling the delay even for 0. That is probably so, because the wait value is a masked random number that is handed on as it comes.

The second gap is where the bytes land. The scripted contents are checked for two bytes at misalignment 1, with `guard_intact` looking behind them. Nothing there looks at the bytes in front of the destination. A driver that stored one byte too early as well as the right ones would pass that check, and a defect that depends on the length or the alignment could also slip through.

I add a test that runs lengths 1 to 8 at misalignments 0 to 3. It passes the driver an address 8 bytes into a filled area, and it compares the leading fill, the data and the trailing fill as one block. With length 3, the first samples are 1, 2 and 3 and the second sample is always 0x50, so the data must be 0x51, 0x52 and 0x53 with eight 0xA5 bytes on each side. None of the data values for these lengths equals 0xA5, so a missing write cannot look like a correct one. The test also expects four register reads per byte, which agrees with the 8 reads that the two-byte test already requires.

Longer buffers would be possible with the unscripted generator, but the expected contents would then have to come from the trace or from the model's own sequence. That makes the expectation depend on more machinery. Eight bytes is the most one script can feed, and it crosses a word boundary at each alignment. I stay with scripted values.

The third weakness is in the clock test. Its loop clears the trace at the start of each pass, and that drops the flags along with the accesses. The check for an "HRNG" flag stands after the loop, so it sees only the last operation. If `HAL_HRNG_GetHrng_32` read the generator while it was disabled, the board would report it, the next pass would erase the report and the test would stay green. Moving the check into the loop and naming the operation in the message closes this. The operations are ordered so that single reads follow an Init, so the check should hold in each pass.

The shutdown checks have a similar unevenness. The zero-length test checks the clock and the flags after its reads, the scripted test checks the control bit as well, the test after Init checks only the control bit, and the seeded draw checks none of the three. I gather the three conditions in `expect_shut_down`: generator disabled, clock off, no reported mistake. It replaces the separate checks and goes into the seeded draw and the new tests, so no existing condition is lost. I do not apply it after single reads, because those must leave the generator enabled for the next one.

The scripts also read better with a name for each value. A flat list of 32 numbers is hard to follow, so `ByteDraw` holds the two samples and two wait values for one byte, and `script_bytes` flattens a list of them in the order the driver reads them. The two-byte script keeps the same eight values in the same order, so its expected bytes 0x99 and 0xF0 do not change.

The trace needs care in the new tests. In the length test I clear it before each call, because the read count and the flag check refer to that call alone. In the wait test I leave it uncleared, so the final shutdown check covers both calls as well as the calibration. A `SCOPED_TRACE` with the misalignment and the length says which of the 32 combinations failed, since the helper's own line numbers would not.

No driver or board code has to change, and the tests should pass with the driver as it stands. What they pin down is the full set of wait lengths, the exact extent of the writes, four register reads per byte, and a clean end after each buffer read in the length test. The main risk is a mistake in the shared calibration, and the scripted two-byte test with its literal expected steps still guards against that.

@@ -30,6 +30,52 @@
 }
 size_t lfsr_reads(AesBoard& b) { return b.h.trace().at(kLfsr).size(); }
 
+// What a buffer read must leave behind: the generator disabled, its clock off and no mistake
+// reported by the board since the trace was last cleared.
+void expect_shut_down(AesBoard& b) {
+    EXPECT_EQ(b.hrng.ctrl() & 1, 0u);
+    EXPECT_EQ(b.ahbenr() & kHrngClock, 0u);
+    EXPECT_FALSE(b.h.trace().has_flag("HRNG"));
+}
+
+// The register values one byte of a buffer read takes, in the order the driver reads them.
+struct ByteDraw {
+    uint32_t first, first_wait, second, second_wait;
+};
+// Scripts whole bytes, at most eight at a time (Hrng::kScript values).
+void script_bytes(AesBoard& b, const std::vector<ByteDraw>& draws) {
+    std::vector<uint32_t> v;
+    for (const auto& d : draws) v.insert(v.end(), {d.first, d.first_wait, d.second, d.second_wait});
+    b.hrng.script(v);
+}
+
+// Measures the driver's waits in loop steps of hrng_delay.
+class DelayTimer {
+public:
+    // The delay is timed on its own first, to turn instruction counts into loop steps: an argument
+    // of 0 gives the fixed cost, and an argument of 10 gives ten more steps. The symbol's low bit
+    // is the Thumb marker and is cleared to get the code address.
+    explicit DelayTimer(AesBoard& b) : b_(b) {
+        auto sym = b.h.image().find("hrng_delay");
+        lo_ = sym->value & ~1u;
+        hi_ = lo_ + sym->size;
+        fixed_ = segments(b, lo_, hi_, "hrng_delay", {0}).length.at(0);
+        per_step_ = (segments(b, lo_, hi_, "hrng_delay", {10}).length.at(0) - fixed_) / 10;
+    }
+    // Steps of each wait made while fn runs, in order: inverts length = fixed + steps * per_step.
+    std::vector<uint32_t> steps(const char* fn, std::initializer_list<uint32_t> args) const {
+        const Segments s = segments(b_, lo_, hi_, fn, args);
+        std::vector<uint32_t> v;
+        for (uint64_t len : s.length) v.push_back(uint32_t((len - fixed_) / per_step_));
+        return v;
+    }
+
+private:
+    AesBoard& b_;
+    uint32_t lo_ = 0, hi_ = 0;
+    uint64_t fixed_ = 0, per_step_ = 0;
+};
+
 TEST(HrngGetBytes, ZeroLengthWritesNothingButEnablesAndDisables) {
     AesBoard b;
     uint32_t buf = b.buffer(4);
@@ -43,37 +89,49 @@
     EXPECT_EQ(b.read(buf, 12), Bytes(12, kFill));
     EXPECT_EQ(ctrl_writes(b), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(lfsr_reads(b), 0u);
-    EXPECT_EQ(b.ahbenr() & kHrngClock, 0u);
-    EXPECT_FALSE(b.h.trace().has_flag("HRNG"));
+    expect_shut_down(b);
+}
+
+TEST(HrngGetBytes, WritesExactlyTheBytesAskedForAtAnyAlignment) {
+    AesBoard b;
+    for (uint32_t misalign = 0; misalign < 4; ++misalign) {
+        for (uint32_t len = 1; len <= 8; ++len) {
+            SCOPED_TRACE(testing::Message() << "misalign " << misalign << ", length " << len);
+            // The call gets an address 8 bytes into the fill, so a write before it shows as well.
+            const uint32_t area = b.buffer(8 + len, misalign);
+            std::vector<ByteDraw> draws;
+            Bytes want(8, kFill);
+            for (uint32_t k = 0; k < len; ++k) {
+                draws.push_back({k + 1, 0, 0x50, 0});
+                want.push_back(uint8_t((k + 1) ^ 0x50));
+            }
+            want.insert(want.end(), 8, kFill);
+            script_bytes(b, draws);
+            b.h.trace().clear();
+            b.h.call("HAL_HRNG_GetHrng", {area + 8, len});
+            EXPECT_EQ(b.read(area, len + 16), want);
+            EXPECT_EQ(lfsr_reads(b), 4u * len);
+            expect_shut_down(b);
+        }
+    }
 }
 
 TEST(HrngGetBytes, EachByteIsTwoSamplesXoredWithRandomWaits) {
     AesBoard b;
     uint32_t buf = b.buffer(2, 1);
     // Per byte: sample, wait value (low 4 bits), sample, wait value (low 2 bits).
-    b.hrng.script({0x1A5, 0x37, 0xFF3C, 0x06, 0xFF, 0x1F, 0x0F, 0xFF});
-    // The delay is timed on its own first, to turn instruction counts into loop steps: an argument
-    // of 0 gives the fixed cost, and an argument of 10 gives ten more steps. The symbol's low bit
-    // is the Thumb marker and is cleared to get the code address.
-    auto sym = b.h.image().find("hrng_delay");
-    const uint32_t lo = sym->value & ~1u, hi = lo + sym->size;
-    const uint64_t fixed = segments(b, lo, hi, "hrng_delay", {0}).length.at(0);
-    const uint64_t per_step = (segments(b, lo, hi, "hrng_delay", {10}).length.at(0) - fixed) / 10;
+    script_bytes(b, {{0x1A5, 0x37, 0xFF3C, 0x06}, {0xFF, 0x1F, 0x0F, 0xFF}});
+    const DelayTimer timer(b);
     b.h.trace().clear();
-    Segments s = segments(b, lo, hi, "HAL_HRNG_GetHrng", {buf, 2});
+    const std::vector<uint32_t> steps = timer.steps("HAL_HRNG_GetHrng", {buf, 2});
     // Only the low byte of a sample counts: 0x1A5 gives 0xA5, and 0xA5 ^ 0x3C = 0x99. The second
     // byte is 0xFF ^ 0x0F = 0xF0.
     EXPECT_EQ(b.read(buf, 2), (Bytes{0xA5 ^ 0x3C, 0xFF ^ 0x0F}));
     EXPECT_TRUE(b.guard_intact(buf, 2));
-    std::vector<uint32_t> steps;
-    // Inverts length = fixed + steps * per_step. The scripted wait values give 0x37 & 15 = 7, 0x06
-    // & 3 = 2, 0x1F & 15 = 15 and 0xFF & 3 = 3.
-    for (uint64_t len : s.length) steps.push_back(uint32_t((len - fixed) / per_step));
+    // The scripted wait values give 0x37 & 15 = 7, 0x06 & 3 = 2, 0x1F & 15 = 15 and 0xFF & 3 = 3.
     EXPECT_EQ(steps, (std::vector<uint32_t>{7, 2, 15, 3}));
     EXPECT_EQ(lfsr_reads(b), 8u);
-    EXPECT_EQ(b.hrng.ctrl() & 1, 0u);
-    EXPECT_EQ(b.ahbenr() & kHrngClock, 0u);
-    EXPECT_FALSE(b.h.trace().has_flag("HRNG"));
+    expect_shut_down(b);
 }
 
 TEST(HrngGetBytes, CostsSixtyFourNopsPerByte) {
@@ -89,11 +147,33 @@
     b.h.call("HAL_HRNG_Init");
     ASSERT_EQ(b.hrng.ctrl() & 1, 1u);
     b.h.call("HAL_HRNG_GetHrng", {b.buffer(3), 3});
-    EXPECT_EQ(b.hrng.ctrl() & 1, 0u);
+    expect_shut_down(b);
     // Reading without a new Init is a mistake the board reports.
     b.h.trace().clear();
     b.h.call("HAL_HRNG_GetHrng_8");
     EXPECT_TRUE(b.h.trace().has_flag("HRNG"));
+}
+
+TEST(HrngGetBytes, WaitsRunThroughTheirWholeRange) {
+    AesBoard b;
+    const DelayTimer timer(b);
+    const uint32_t buf = b.buffer(8);
+    std::vector<uint32_t> want, got;
+    // Sixteen bytes in two calls, because one script holds eight: the first wait takes each value
+    // of its 4 bits once, the second each value of its 2 bits four times.
+    for (uint32_t start : {0u, 8u}) {
+        std::vector<ByteDraw> draws;
+        for (uint32_t k = start; k < start + 8; ++k) {
+            // All higher bits are set, so a mask that is too wide shows as a longer wait.
+            draws.push_back({0, 0xFFFFFFF0u | k, 0, 0xFFFFFFFCu | (k & 3)});
+            want.insert(want.end(), {k, k & 3});
+        }
+        script_bytes(b, draws);
+        const std::vector<uint32_t> steps = timer.steps("HAL_HRNG_GetHrng", {buf, 8});
+        got.insert(got.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(got, want);
+    expect_shut_down(b);
 }
 
 TEST(HrngWord, FirstSampleIsTheMostSignificantByte) {
@@ -136,8 +216,9 @@
             EXPECT_GT(a.instruction, clock.front().instruction) << op.fn;
             EXPECT_LT(a.instruction, clock.back().instruction) << op.fn;
         }
-    }
-    EXPECT_FALSE(b.h.trace().has_flag("HRNG"));
+        // Checked in each pass, because clearing the trace for the next one drops the flags too.
+        EXPECT_FALSE(b.h.trace().has_flag("HRNG")) << op.fn;
+    }
 }
 
 TEST(HrngEnable, InitAndDeInitChangeOnlyBitZero) {
@@ -164,6 +245,7 @@
         AesBoard b(config);
         uint32_t buf = b.buffer(32);
         b.h.call("HAL_HRNG_GetHrng", {buf, 32});
+        expect_shut_down(b);
         return b.read(buf, 32);
     };
     EXPECT_EQ(draw(7), draw(7));
